When the fault sweep fails, repeating the failing run means running every fault of that operation again, and the trace gives only a command number, not which reader command it was. Let WHORLNODE_SWEEP_ONLY in the environment narrow the sweep to one side (`reader`, `couchdb`), one step (`couchdb:3`) or one faulty run (`reader:7:nack`). Each faulty run's trace should give the value that repeats it and, for reader faults, the command's name. An operation with no matching run should be reported as skipped. Also record how many faulty runs were made. Without the variable, the whole sweep runs as today.

The sweep first does a clean run, counts the reader commands and CouchDB requests, and then calls `run_with_fault` three times per command and three times per request. The loops have no condition in them, so the only choice I have from outside is the operation, through the usual gtest filter on the parameterised name. Once an operation is chosen, all its faults run.

That is right for a normal run and awkward for working on a failure. An operation whose clean run makes, say, 20 commands and 4 requests costs 72 faulty runs. If only the NACK at command 7 fails, I still have to go through the other 71 each time I try something, and a breakpoint or an extra log line is hit in all of them.

The description is thin as well. For that failure the present format string gives `reader command 7 of 20: nack`. It does not say whether command 7 is a capture, an enroll step or a template transfer. The clean run had that information, because `command_log()` returns the logged commands themselves, but the present line keeps only `.size()` of it.

So I want a selection that is written the way the sweep is built: the side, then the step, then the fault. Each faulty run gets a key such as `reader:7:nack` or `couchdb:3:409`, made from the loop variables and the fault names that are already there. `WHORLNODE_SWEEP_ONLY` holds such a key or its leading parts, so `reader`, `reader:7` and `reader:7:nack` narrow the sweep further and further. The same key goes into the description as a ready assignment, so I can copy it from the failure instead of composing it.

An alternative is to make every fault its own gtest parameter, which would let the gtest filter do all of this. That does not work here, because the number of steps is known only after the clean run, while the parameters are fixed when the tests are registered. Writing the counts down by hand would go stale with the first change to the dispatcher. An environment variable leaves the discovery of the steps where it is.

The match has to respect whole parts. A bare prefix test would make `reader:1` also select `reader:12:nack`, which is exactly the kind of surprise a replay option must not have. `asked_for` therefore requires the key to end where the asked part ends, or to continue with a colon. For the key `reader:12:nack`, the part `reader:12` is accepted because the next character is `:`, and `reader:1` is refused because the next character is `2`.

An unset variable and an empty one both mean the whole sweep, so a script that exports the variable without a value does not silently narrow anything. In that case `asked_for` returns true for every key, and the loops make the same runs in the same order with the same `arm` functions as now. Only the description text differs.

A value that selects nothing needs care, because a green result after zero faulty runs would be misleading. It can be a typing mistake, but it can also be legitimate: with `couchdb` set for the whole suite, some operation may make no CouchDB request at all. Failing would punish the second case and passing would hide the first, so I report the test as skipped, with the value and the operation's two counts in the message. With 20 commands, `reader:40` then says plainly that the operation has no such step. I also record `faulty_runs` beside the two existing properties, so a narrowed result can be told from a full one in the test report.

For the command's name I keep the clean run's log as a vector and take its size where the count was used. `protocol::command_name` turns the logged command into text, so the example becomes `reader command 7 of 20 (Capture in the clean run): nack`, followed by the assignment, if the seventh command was a capture. The wording says "in the clean run" on purpose. The dispatcher probably polls for the finger, so a faulty run may not make precisely the same sequence, and the seventh command there can be a different one. The injection still counts commands from the start of the run, just as it does now.

The same caution applies to replaying. The key selects the same fault at the same position and not a recorded schedule, so a failure that depends on timing may need several attempts. The clean run is still made first under a narrowed sweep, because the counts and names come from it, and its assertions should hold before a single fault is examined.

In the code, a small lambda called `sweep` sits between the loops and `run_with_fault`. It checks the selection, counts the run and builds the final description, so the two loops cannot drift apart in how they treat the option. `run_with_fault` itself needs no change: it takes the description as its second argument, and I believe it uses it as the scoped trace for everything it checks. The lookup needs `std::getenv`, hence the `<cstdlib>` include, and the comment at the top of the file is where someone looking at a failure will expect to find the option explained.

What is worth pinning down is the matching rule, since a mistake there would quietly run too much or too little. A short test gives `asked_for` the key `reader:12:nack` and expects it to be chosen with no selection and with each of its three leading forms. It expects refusal for `couchdb`, `read`, `reader:1`, `reader:12:` and `reader:12:silence`. That test needs no reader and no CouchDB, and it does not depend on the environment, because the selection is passed in as an argument.

@@ -13,7 +13,13 @@
 //   - every enrollment record names a slot holding that user's template;
 //   - no reader slot holds a template no record accounts for;
 //   - the dispatcher still serves (a ping answers).
-
+//
+// WHORLNODE_SWEEP_ONLY in the environment narrows the sweep to one side
+// ("reader", "couchdb"), one step ("couchdb:3") or one faulty run
+// ("reader:7:nack"); the trace of a faulty run gives the value that repeats
+// it. An operation without such a run is skipped.
+
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -304,14 +310,38 @@
   EXPECT_TRUE(world.ask(req::Ping{})) << "the dispatcher no longer serves";
 }
 
+constexpr const char* kSweepOnly = "WHORLNODE_SWEEP_ONLY";
+
+// The part of the sweep asked for; none (the variable unset or empty) for all of it.
+std::optional<std::string> asked_part() {
+  const char* only = std::getenv(kSweepOnly);
+  if (only == nullptr || *only == '\0') return std::nullopt;
+  return std::string(only);
+}
+
+// Whether `part` covers the faulty run `run` ("<side>:<step>:<fault>"). Whole
+// parts only: "reader:1" is not "reader:12:nack".
+bool asked_for(const std::optional<std::string>& part, const std::string& run) {
+  if (!part) return true;
+  return run.starts_with(*part) && (run.size() == part->size() || run[part->size()] == ':');
+}
+
+TEST(FaultSweepSelection, CoversWholePartsOfARunOnly) {
+  const std::string run = "reader:12:nack";
+  EXPECT_TRUE(asked_for(std::nullopt, run));
+  for (const char* part : {"reader", "reader:12", "reader:12:nack"}) EXPECT_TRUE(asked_for(part, run)) << part;
+  for (const char* part : {"couchdb", "read", "reader:1", "reader:12:", "reader:12:silence"})
+    EXPECT_FALSE(asked_for(part, run)) << part;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FaultSweep, EveryStepFailedOnceKeepsReaderAndCouchDbInAgreement) {
   const Operation& op = GetParam();
   log::Capture quiet;  // keeps the sweep's thousands of lines out of the output
 
-  // A clean run first: how many commands and requests the operation makes.
-  std::size_t commands = 0;
+  // A clean run first: which commands and how many requests the operation makes.
+  std::vector<reader_sim::LoggedCommand> commands;
   std::size_t requests = 0;
   {
     World world(op.vord);
@@ -325,10 +355,10 @@
     } else {
       ASSERT_FALSE(answer) << show(answer);
     }
-    commands = world.sim().command_log().size();
+    commands = world.sim().command_log();
     requests = world.proxy().requests();
   }
-  RecordProperty("reader_commands", static_cast<int>(commands));
+  RecordProperty("reader_commands", static_cast<int>(commands.size()));
   RecordProperty("couchdb_requests", static_cast<int>(requests));
 
   const std::pair<const char*, Fault> reader_faults[] = {
@@ -336,17 +366,34 @@
       {"silence", Fault::silence()},
       {"garbage", Fault::garbage_bytes(Bytes(12, 0x00))},
   };
-  for (std::size_t n = 1; n <= commands; ++n) {
+  const auto part = asked_part();
+  std::size_t runs = 0;
+  // One faulty run, if asked for; `run` is the value that asks for it alone.
+  const auto sweep = [&](const std::string& run, const std::string& step, const std::function<void(World&)>& arm) {
+    if (!asked_for(part, run)) return;
+    ++runs;
+    run_with_fault(op, fmt::format("{} [{}={}]", step, kSweepOnly, run), arm);
+  };
+  for (std::size_t n = 1; n <= commands.size(); ++n) {
+    // A faulty run may poll more or less often, so the name is the clean run's.
+    const auto command = protocol::command_name(commands[n - 1].command);
     for (const auto& [name, fault] : reader_faults) {
-      run_with_fault(op, fmt::format("reader command {} of {}: {}", n, commands, name),
-                     [n, fault](World& w) { w.sim().fail_nth(std::nullopt, n, fault); });
+      sweep(fmt::format("reader:{}:{}", n, name),
+            fmt::format("reader command {} of {} ({} in the clean run): {}", n, commands.size(), command, name),
+            [n, fault](World& w) { w.sim().fail_nth(std::nullopt, n, fault); });
     }
   }
   for (std::size_t n = 1; n <= requests; ++n) {
     for (auto fault : {CouchFault::ServerError, CouchFault::Conflict, CouchFault::DroppedConnection}) {
-      run_with_fault(op, fmt::format("CouchDB request {} of {}: {}", n, requests, describe(fault)),
-                     [n, fault](World& w) { w.proxy().fail_nth(n, fault); });
+      sweep(fmt::format("couchdb:{}:{}", n, describe(fault)),
+            fmt::format("CouchDB request {} of {}: {}", n, requests, describe(fault)),
+            [n, fault](World& w) { w.proxy().fail_nth(n, fault); });
     }
+  }
+  RecordProperty("faulty_runs", static_cast<int>(runs));
+  if (part && runs == 0) {
+    GTEST_SKIP() << kSweepOnly << "=" << *part << " names no faulty run of " << op.name << " (" << commands.size()
+                 << " reader commands, " << requests << " CouchDB requests)";
   }
 }
 
